The "\G" picture variable can give a picture's width, height, bits and colours, but nothing about its shape, so a rename pattern cannot separate landscape from portrait pictures or group them by format.

Please let "\GO" give "Landscape", "Portrait" or "Square", and "\GR" the aspect ratio in its familiar form, such as 16x9, even when the pixels are slightly off. "\GRR" should give the exact reduced ratio. Lower-case letters work too. When the size is unknown, "\GO" gives nothing and the ratio shows the zeros. An "O" or "R" directly after "\G" therefore stops being literal text for pictures.

The picture variable reads one header record and then asks the scan for a selector from the set "WHBCwhbc". Each of those letters maps to a header field, and with no selector the value is width, height and short colours joined by "x". Everything about the shape of the picture is therefore present in `info.width` and `info.height`, yet a pattern can only print the two numbers.

That matters because the usual reason to put picture data into a file name is to sort or group files. A width of 1080 says nothing about orientation unless the height is read next to it, and two pictures of the same format but different sizes share no common text. Orientation and ratio are the two values that make such groups, and both follow from numbers the function already holds.

Take a 1366 by 768 picture with 24 bits. Today `scan.Take` refuses the "R" in "\GR", so the function appends "1366x768x16M" and leaves the "R" in the scan, where it is then copied as literal text. With the new selectors the same pattern gives "16x9", "\GRR" gives "683x384", and "\GO" gives "Landscape".

That example also shows why a plain reduction by the greatest common divisor is not enough for "\GR". Reducing 1366 by 768 is exact but yields 683x384, which nobody recognises and which does not group with 1920 by 1080. So I compare the sides with a short table of common ratios first and fall back to the reduced form when none is near. The exact value stays reachable through a second "R", which follows the way "\GCC" already gives the full count and "\GC" the short form.

The comparison can stay in integers. For a ratio of 16 to 9, I multiply the short side by 16 and the long side by 9 and accept the pair when the difference is at most one percent of the first product. For 1366 by 768 the products are 12288 and 12294, a difference of 6, well inside the limit. The sides are 16-bit values and the largest table number is 16, so even after the factor of 100 the arithmetic fits comfortably in an `int`.

One percent is wide enough for sizes that were rounded to whole pixels or to a multiple of eight, and narrow enough to be unambiguous. The closest neighbours in the table are 5x4 and 4x3, and 3x2 and 16x10, which lie more than six percent apart, so no picture can match two entries and the order of the table has no influence on the result.

The table holds 16x10 in the form people use, although it reduces to 8x5. For a 1920 by 1200 picture "\GR" therefore gives "16x10" and "\GRR" gives "8x5". I find that difference useful rather than awkward, since the single letter promises the familiar form and the double letter the exact one.

I deliberately leave 1x1 out of the table. A true square already reduces to 1x1 without help, and a tolerant entry would call a 101 by 100 picture 1x1 while "\GO" calls it "Landscape". Without the entry that picture shows "101x100", and the two selectors do not contradict each other.

Portrait pictures need no entries of their own. The comparison works on the longer and the shorter side, and the matching entry is written in the order of the actual picture, so 4000 by 6000 gives "2x3" and 6000 by 4000 gives "3x2". The separator is "x" rather than a colon because these values end up in file names, and "x" is also what the value without a selector uses. Since that joining now happens in several places, I give it a small helper and let the value without a selector use it too; its text remains the same.

The zero record deserves care. A reader that failed leaves width and height at 0, and the function shows those zeros as they are. For the ratio I keep that convention, so "\GR" and "\GRR" both give "0x0". The check has to come before any calculation: the greatest common divisor of 0 and 0 is 0, which would lead to a division by zero, and in the table comparison a difference of 0 against a limit of 0 would pass as 5x4. For the orientation, equal zeros would read as "Square", which is a false statement about the picture, so there the value is empty. The comment about failed readers has to say this, because it currently promises that zeros are always shown.

The orientation describes the width and height from the header only. A photo may carry a separate note that it should be turned for display, but `ImageHeaderInfo` has only width, height, bits and colours, so I do not try to honour such a note here. What "\GO" says then always agrees with what "\GW" and "\GH" print, which is the easiest rule to explain.

There is a compatibility cost. A pattern that has a literal "O" or "R", in either case, immediately after "\G" changes its result for picture files, because the letter is now taken as a selector. Any new letter would carry this cost, and I accept it for two letters only. Patterns with another character in between, such as "\G_R", behave as before, and since the extension is tested before the scan is touched, files that are not pictures keep the letter as literal text.

The signature of `AppendPictureVariable` does not change, so the expander that calls it with its output, scan, extension and path needs nothing new. The comment on its declaration speaks of width, height, bits or colours, and it would be good to extend that wording separately. Within this function the only new dependency is `<numeric>` for `std::gcd`.

Tests should pin the exact texts for a landscape, a portrait and a square picture, and 1366 by 768 with both one and two "R"s. The edge of the tolerance is worth fixing as well: 1616 by 1000 is exactly one percent off and gives "16x10", while 1617 by 1000 gives "1617x1000". A damaged picture should give an empty orientation and "0x0", the lower-case letters should give the same values, and "\G", "\GW" and "\GCC" should be checked to keep their present output.

@@ -1,15 +1,18 @@
 /*
  * Computes the variables that come from a file's own bytes. Each function first checks the
  * upper-case extension against its format list. It then reads the matching header or tag through
- * the readers and appends or returns the chosen field. Selector letters are taken from the shared
- * scan only after the extension matched, so an unrelated extension leaves the following text to be
- * copied as literal text.
+ * the readers and appends or returns the chosen field. The orientation and the aspect ratio of a
+ * picture are not header fields; they are worked out here from its width and height. Selector
+ * letters are taken from the shared scan only after the extension matched, so an unrelated
+ * extension leaves the following text to be copied as literal text.
  */
 #include "variables/variable_content.h"
 
 #include "engine/string_functions.h"
 #include "variables/image_readers.h"
 #include "variables/tag_readers.h"
+
+#include <numeric>
 
 namespace {
 
@@ -22,9 +25,69 @@
   return false;
 }
 
+// An aspect ratio under the name people know it by.
+struct CommonRatio {
+  int longSide;
+  int shortSide;
+};
+
+// 16x10 is kept as it is commonly written, although it reduces to 8x5. There is no 1x1 entry: a
+// square reduces to it anyway, and a picture that is only nearly square must not be shown as one.
+constexpr CommonRatio kCommonRatios[] = {{5, 4}, {4, 3}, {3, 2}, {16, 10}, {16, 9}, {2, 1}};
+
+// How far a picture may be off a common ratio and still be shown as it. The common ratios lie more
+// than six percent apart, so at most one of them matches.
+constexpr int kRatioTolerancePercent = 1;
+
 bool IsPictureExtension(const QString &upperExtension) {
   return IsOneOf(upperExtension, {"JPG", "JPEG", "JIF", "JFIF", "GIF", "PSD", "BMP", "PNG", "TIF", "TIFF",
                                   "TGA", "TARGA", "PIX", "PCX", "PCC", "IFF", "ILBM", "LBM"});
+}
+
+QString JoinedByX(int first, int second) {
+  return QString::number(first) + QLatin1Char('x') + QString::number(second);
+}
+
+// False for the zero record of a reader that failed.
+bool HasSize(const ImageHeaderInfo &info) {
+  return info.width != 0 && info.height != 0;
+}
+
+// The orientation of the picture as stored in the file; empty when its size is unknown.
+QString OrientationName(const ImageHeaderInfo &info) {
+  if (!HasSize(info))
+    return QString();
+  if (info.width == info.height)
+    return QStringLiteral("Square");
+  return info.width > info.height ? QStringLiteral("Landscape") : QStringLiteral("Portrait");
+}
+
+// Width and height divided by their greatest common divisor, e.g. 683x384 for 1366 by 768. An
+// unknown size is shown as it is.
+QString ReducedRatio(const ImageHeaderInfo &info) {
+  if (!HasSize(info))
+    return JoinedByX(info.width, info.height);
+  const int divisor = std::gcd(int{info.width}, int{info.height});
+  return JoinedByX(info.width / divisor, info.height / divisor);
+}
+
+// The common ratio the picture is close to, e.g. 16x9 for 1366 by 768 and 9x16 for 768 by 1366;
+// the reduced ratio when there is none.
+QString FamiliarRatio(const ImageHeaderInfo &info) {
+  // Two zero sides would pass the comparison below for every ratio.
+  if (!HasSize(info))
+    return ReducedRatio(info);
+  const int longSide = qMax(info.width, info.height);
+  const int shortSide = qMin(info.width, info.height);
+  for (const CommonRatio &ratio : kCommonRatios) {
+    const int expected = shortSide * ratio.longSide;
+    const int difference = qAbs(longSide * ratio.shortSide - expected);
+    if (difference * 100 > expected * kRatioTolerancePercent)
+      continue;
+    return info.width > info.height ? JoinedByX(ratio.longSide, ratio.shortSide)
+                                    : JoinedByX(ratio.shortSide, ratio.longSide);
+  }
+  return ReducedRatio(info);
 }
 
 } // namespace
@@ -51,14 +114,14 @@
                            const ReaderPath &path) {
   if (!IsPictureExtension(upperExtension))
     return;
-  // A reader that failed leaves the record at zeros, which are shown as they are.
+  // A reader that failed leaves the record at zeros, which are shown as they are; only the
+  // orientation is then empty.
   const ImageHeaderInfo info = ReadPictureHeader(upperExtension, path).value;
-  const std::optional<QChar> selector = scan.Take(QLatin1StringView("WHBCwhbc"));
+  const std::optional<QChar> selector = scan.Take(QLatin1StringView("WHBCORwhbcor"));
   // With no selector the value is width, height and short colours joined by "x", e.g. 640x480x16M
   // for a 24-bit picture.
   if (!selector) {
-    output += QString::number(info.width) + QLatin1Char('x') + QString::number(info.height) +
-              QLatin1Char('x') + AbbreviatedColours(info);
+    output += JoinedByX(info.width, info.height) + QLatin1Char('x') + AbbreviatedColours(info);
     return;
   }
   switch (selector->toUpper().unicode()) {
@@ -70,6 +133,14 @@
     break;
   case u'B':
     output += QString::number(info.bits);
+    break;
+  case u'O':
+    output += OrientationName(info);
+    break;
+  case u'R':
+    // As with "C", the second letter asks for the exact value: "\GRR" appends the reduced ratio
+    // and "\GR" the familiar one.
+    output += scan.Take(QLatin1StringView("Rr")) ? ReducedRatio(info) : FamiliarRatio(info);
     break;
   default: // "C": the count itself after a second "C", else the short form
     // So "\GCC" appends the full count and "\GC" the short form.
